When a stored-record layout test fails, the message is hard to use. It names the record and prints two long runs of byte values, and for records over 32 bytes the printout stops before the end, so the wrong byte may not appear at all. Whoever broke the layout then has to count bytes by hand. A failed comparison in the table-driven layout test should say which field differs, at which byte, and what both sides hold, with array entries told apart. The existing comparisons must stay as strict as they are.

The table-driven test compares two byte vectors per check: the record that `build` fills against `c.fixture`, and the fixture read into the record and written back against `c.fixture`. `SCOPED_TRACE(c.name)` tells me which record failed, but nothing tells me which member. The comparison itself is right; the failure output is what I want to improve.

The cause lies in how gtest prints a container. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints the first 32 elements of each and then an ellipsis. `CSIBoxIndex` is 60 bytes, `CSITimeIndex` is 96, `tagBOX_INDEX` is 40 and the time-index file header is 44, so half of the eight records have a tail that is left out of the printout. For the shorter records the differing byte is printed, but someone still has to count elements and map the position to a member.

Take a `CSIBoxIndex` whose `byISequence` comes out as 2 where the fixture has 1. That member sits at byte 52. Under the present check the test fails, and the two printed vectors are identical, because both stop after byte 31. With a per-field report the same failure adds the line "byISequence at byte 52: 02, fixture 01", which is all I need to go and look at the right member.

I keep both `EXPECT_EQ` calls and stream the report after them. The verdict then still rests on plain vector equality, and a mistake in the reporting code cannot turn a mismatch into a pass. Replacing the check with a custom assertion that walks the fields would be a little tidier to call, but a byte that no field claims could then slip through. gtest evaluates the streamed part only on failure, so a passing run does not build the text.

The report needs a table of fields per record: name, offset, size and the size of one element. I take all four from the member through a small macro built on `offsetof`, `sizeof` and `decltype`, so no number is typed by hand. A function template cannot stringize the member's name, and `offsetof` is a macro anyway, so a macro is the honest tool here. I undefine it as soon as the tables are complete, which keeps it from leaking into the tests.

The next question is how a case in the list gets its table. Adding another member to each entry would work, but then an entry could pair one record's round trip with another record's table. The record type is already given once per entry through `Through<T>()`, so that is where I attach the table. `Through` returns a small struct holding the fields and the copy function, and the entries in the list stay as they are.

The tables are explicit specializations of a function template whose primary version is deleted. If someone adds a new record to the list and forgets its table, the call inside `Through` fails to compile. An empty default would compile quietly and give no explanation on failure, which is exactly the situation I want to leave behind.

Arrays need some care. `dwCamera` in `CSITimeIndex` is 16 words, and one line of 64 bytes would again be something to count through. So I step through a field by its element size and add an index when the field has more than one element. For the word at index 15 holding `1u << 14` where the fixture has `1u << 15`, the line reads "dwCamera[15] at byte 76: 00400000, fixture 00800000". The offset follows from the array starting at byte 16 with 15 words of 4 bytes before the last one.

A nested frame id is treated as a single field of 8 bytes. Splitting `FrameID` and `IFrameID` into their own members would need a second level of tables for little gain, since 16 hex digits next to 16 hex digits are easy to compare. The frame id records have cases of their own, where their members are reported separately.

The values are printed as hex in memory order, two digits per byte, because that is how the fixtures are written. A flags word of 0x1013 therefore appears as 13100000, and its fixture value 0x1B as 1B000000. Printing them as numbers would be friendlier for a single word, but the reader would have to swap the bytes mentally before finding the text in the fixture string.

There is one edge case in the lengths. If a fixture has the wrong size, `RecordOf` throws, but the check on the built record comes first and would already be formatting its report. The hex helper therefore stops at the end of whichever vector it reads, so a short fixture gives shorter or empty text on its side. I also keep the order of the two checks, so that the first mismatch is still recorded before the round trip can throw.

The report is only as good as the tables, so they need a test of their own. None of these eight records has padding, and the unused bytes are named members such as `byZero` and `byReserved`. Each field must therefore start where the previous one ends, and the last must end at the fixture's length. With that pinned down, every differing byte of a full-size record falls inside some field, and a member left out of a table shows up as a gap.

A second test pins the text itself. Equal bytes must give an empty report. Changing two members of a `CSIBoxIndex` must give exactly two lines in record order, with the flags at byte 36 and `byISequence` at byte 52. The time-index example covers the array index. I compare whole strings, because the point of the feature is what the reader sees, and a partial match would let a wrong offset or swapped sides pass.

The comment above `LayoutCase` says that both functions hide the record's type, and it needs new wording once `through` is a struct. The opening comment should mention that mismatches are reported by field. For the standard headers, I include the ones for `offsetof`, `std::string`, `std::remove_extent_t` and `std::vector` directly, since the new code relies on them. The record definitions and their stored bytes are untouched, because everything here stays within the tests.

@@ -1,5 +1,6 @@
 // Byte-exact layouts: each record built field by field must give the hand-made bytes, and the
-// bytes read into the record and written back must come out unchanged.
+// bytes read into the record and written back must come out unchanged. A mismatch is reported by
+// field, with the bytes of both sides.
 #include "platform/storerecords/SIBoxFrameID.h"
 #include "platform/storerecords/SIBoxIndex.h"
 #include "platform/storerecords/SITimeIndex.h"
@@ -10,11 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace store_test;
 
 namespace {
+
+// One member of a record. For an array, element is the size of one entry; otherwise it equals size.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t element;
+};
+
+// Up to count bytes from offset in the notation of the fixtures; stops where the bytes end, so a
+// fixture of the wrong length can still be reported.
+std::string HexText(const Bytes& bytes, size_t offset, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < offset + count && i < bytes.size(); ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// One line for each field, or array entry, whose bytes differ; empty when none does. gtest prints
+// only the first 32 bytes of a vector, which hides the tail of the longer records.
+std::string FieldDifferences(const Bytes& got, const Bytes& fixture, const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field& field : fields) {
+        for (size_t at = field.offset; at < field.offset + field.size; at += field.element) {
+            const std::string gotText = HexText(got, at, field.element);
+            const std::string fixtureText = HexText(fixture, at, field.element);
+            if (gotText == fixtureText)
+                continue;
+            out += field.name;
+            if (field.element < field.size)
+                out += "[" + std::to_string((at - field.offset) / field.element) + "]";
+            out += " at byte " + std::to_string(at) + ": " + gotText + ", fixture " + fixtureText + "\n";
+        }
+    }
+    return out;
+}
 
 // 2000-01-01 13:14:15.42 on camera 5, third frame of its second; key frame at 13:14:10.00.
 constexpr const char* kFrameId1 = "A7FD6D38 05 03 2A 00";
@@ -56,19 +100,85 @@
     return id;
 }
 
-// Both functions hide the record's type, so unrelated records fit in one list and a single loop
-// tests them.
+#define RECORD_FIELD(Record, member)                                                               \
+    Field{#member, offsetof(Record, member), sizeof(Record::member),                               \
+          sizeof(std::remove_extent_t<decltype(Record::member)>)}
+
+// The members of a record in the order of their offsets. Deleted in general, so a record without
+// a table does not compile into the list of cases.
+template <class T> std::vector<Field> FieldsOf() = delete;
+
+template <> std::vector<Field> FieldsOf<tagBOX_FRAMEID>() {
+    return {RECORD_FIELD(tagBOX_FRAMEID, dwTime), RECORD_FIELD(tagBOX_FRAMEID, byCamera),
+            RECORD_FIELD(tagBOX_FRAMEID, bySequence), RECORD_FIELD(tagBOX_FRAMEID, byCSec),
+            RECORD_FIELD(tagBOX_FRAMEID, byReserved)};
+}
+
+template <> std::vector<Field> FieldsOf<CSIBoxFrameID>() {
+    return {RECORD_FIELD(CSIBoxFrameID, dwDayCamera), RECORD_FIELD(CSIBoxFrameID, dwCSecPDay)};
+}
+
+template <> std::vector<Field> FieldsOf<tagBOX_INDEX>() {
+    return {RECORD_FIELD(tagBOX_INDEX, dwLead), RECORD_FIELD(tagBOX_INDEX, dwReserved),
+            RECORD_FIELD(tagBOX_INDEX, dwDataLen), RECORD_FIELD(tagBOX_INDEX, FrameID),
+            RECORD_FIELD(tagBOX_INDEX, IFrameID), RECORD_FIELD(tagBOX_INDEX, dwFlags),
+            RECORD_FIELD(tagBOX_INDEX, bySensor), RECORD_FIELD(tagBOX_INDEX, byCodecType),
+            RECORD_FIELD(tagBOX_INDEX, byFrameType), RECORD_FIELD(tagBOX_INDEX, byAudioFormat),
+            RECORD_FIELD(tagBOX_INDEX, byAudioFormat2), RECORD_FIELD(tagBOX_INDEX, byZero)};
+}
+
+template <> std::vector<Field> FieldsOf<CSIBoxIndex>() {
+    return {RECORD_FIELD(CSIBoxIndex, dwLead), RECORD_FIELD(CSIBoxIndex, FrameID),
+            RECORD_FIELD(CSIBoxIndex, IFrameID), RECORD_FIELD(CSIBoxIndex, dwSensor),
+            RECORD_FIELD(CSIBoxIndex, dwMotion), RECORD_FIELD(CSIBoxIndex, dwUser1),
+            RECORD_FIELD(CSIBoxIndex, dwUser2), RECORD_FIELD(CSIBoxIndex, dwFlags),
+            RECORD_FIELD(CSIBoxIndex, dwReserved), RECORD_FIELD(CSIBoxIndex, dwDataLen),
+            RECORD_FIELD(CSIBoxIndex, byAudioFormat), RECORD_FIELD(CSIBoxIndex, byCodecType),
+            RECORD_FIELD(CSIBoxIndex, byFrameType), RECORD_FIELD(CSIBoxIndex, bySequence),
+            RECORD_FIELD(CSIBoxIndex, byISequence), RECORD_FIELD(CSIBoxIndex, byUser),
+            RECORD_FIELD(CSIBoxIndex, byBlockIndex), RECORD_FIELD(CSIBoxIndex, byZero)};
+}
+
+template <> std::vector<Field> FieldsOf<tagTimeIndex>() {
+    return {RECORD_FIELD(tagTimeIndex, dwBoxID), RECORD_FIELD(tagTimeIndex, FrameID),
+            RECORD_FIELD(tagTimeIndex, dwLead), RECORD_FIELD(tagTimeIndex, byCamera)};
+}
+
+template <> std::vector<Field> FieldsOf<CSITimeIndex>() {
+    return {RECORD_FIELD(CSITimeIndex, dwBoxID), RECORD_FIELD(CSITimeIndex, FrameID),
+            RECORD_FIELD(CSITimeIndex, dwLead), RECORD_FIELD(CSITimeIndex, dwCamera),
+            RECORD_FIELD(CSITimeIndex, byReserved)};
+}
+
+template <> std::vector<Field> FieldsOf<CSIhBoxFileFrame>() {
+    return {RECORD_FIELD(CSIhBoxFileFrame, dwWords)};
+}
+
+template <> std::vector<Field> FieldsOf<CSIhTimeIndex>() {
+    return {RECORD_FIELD(CSIhTimeIndex, dwWords)};
+}
+
+#undef RECORD_FIELD
+
+// The table comes with the copy, so it always belongs to the record that is copied.
+struct RoundTrip {
+    std::vector<Field> fields;
+    std::function<Bytes(const Bytes&)> copy; // fixture read into the record and written back
+};
+
+// Neither build nor through shows the record's type, so unrelated records fit in one list and a
+// single loop tests them.
 struct LayoutCase {
     const char* name;
     Bytes fixture;
-    std::function<Bytes()> build;               // the record filled field by field
-    std::function<Bytes(const Bytes&)> through; // fixture read into the record and written back
+    std::function<Bytes()> build; // the record filled field by field
+    RoundTrip through;
 };
 
-// RecordOf throws unless sizeof(T) equals the fixture's length, so this step also pins the size of
+// RecordOf throws unless sizeof(T) equals the fixture's length, so the copy also pins the size of
 // the record.
-template <class T> std::function<Bytes(const Bytes&)> Through() {
-    return [](const Bytes& bytes) { return BytesOf(RecordOf<T>(bytes)); };
+template <class T> RoundTrip Through() {
+    return {FieldsOf<T>(), [](const Bytes& bytes) { return BytesOf(RecordOf<T>(bytes)); }};
 }
 
 std::vector<LayoutCase> LayoutCases() {
@@ -192,8 +302,10 @@
     for (const auto& c : LayoutCases()) {
         // Names the record in a failure message, since all cases share the two checks below.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.build(), c.fixture);
-        EXPECT_EQ(c.through(c.fixture), c.fixture);
+        const Bytes built = c.build();
+        EXPECT_EQ(built, c.fixture) << FieldDifferences(built, c.fixture, c.through.fields);
+        const Bytes copied = c.through.copy(c.fixture);
+        EXPECT_EQ(copied, c.fixture) << FieldDifferences(copied, c.fixture, c.through.fields);
     }
 }
 
@@ -211,6 +323,19 @@
     // the second ID: 47650 s is 13:14:10.
     EXPECT_EQ(index.GetFrameTime(), CVTime(2000, 1, 1, 13, 14, 15, 42));
     EXPECT_EQ(index.GetIFrameTime(), CVTime(2000, 1, 1, 13, 14, 10, 0));
+}
+
+// A byte outside every field could differ without being reported, so the tables may leave no gap.
+TEST(RecordLayout, FieldTablesCoverTheWholeRecord) {
+    for (const auto& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        size_t next = 0;
+        for (const Field& field : c.through.fields) {
+            EXPECT_EQ(field.offset, next) << field.name;
+            next = field.offset + field.size;
+        }
+        EXPECT_EQ(next, c.fixture.size());
+    }
 }
 
 TEST(RecordLayout, SiteInformationAndBoxEntryOffsets) {
@@ -245,3 +370,23 @@
     // Comparing up to the end also fixes the record's size: 192 + 4 = 196 bytes.
     EXPECT_EQ(Bytes(boxBytes.begin() + 192, boxBytes.end()), Hex("FEFFFFFF"));
 }
+
+TEST(RecordLayout, DifferencesNameTheFieldAndBothValues) {
+    const Bytes index = Hex(kIndex2);
+    EXPECT_EQ(FieldDifferences(index, index, FieldsOf<CSIBoxIndex>()), "");
+
+    // Both members lie behind the 32 bytes that gtest prints.
+    auto changedIndex = RecordOf<CSIBoxIndex>(index);
+    changedIndex.dwFlags = 0x1013;
+    changedIndex.byISequence = 2;
+    EXPECT_EQ(FieldDifferences(BytesOf(changedIndex), index, FieldsOf<CSIBoxIndex>()),
+              "dwFlags at byte 36: 13100000, fixture 1B000000\n"
+              "byISequence at byte 52: 02, fixture 01\n");
+
+    // An array is reported by entry: word 15 starts at 16 + 15 * 4 = 76.
+    const Bytes timeIndex = Hex(kTimeIndex2);
+    auto changedTime = RecordOf<CSITimeIndex>(timeIndex);
+    changedTime.dwCamera[15] = 1u << 14;
+    EXPECT_EQ(FieldDifferences(BytesOf(changedTime), timeIndex, FieldsOf<CSITimeIndex>()),
+              "dwCamera[15] at byte 76: 00400000, fixture 00800000\n");
+}
